The creature card tests leave two everyday uses of a card uncovered. They do not check how a card looks when its creature is bound without mirroring, and they stop once a slot has been cleared, although a battle slot is filled again by the next creature. They also do not check that a bound card reports the creature, host and facing it was given. Please cover these cases, so that a card facing the wrong way, or a refilled slot that stays blank or shows stale data, fails a test. The existing checks must stay.

The binding test gives a creature to the card with `initCreature(unit, &m_host, true)` and then reads back the selection type and the side. Those values are derived from the creature. The test does not ask the card which creature it holds, which host it kept, or whether it considers itself mirrored. The card has public getters for all three, `getCreature`, `getBattleScene` and `isMirrored`, so a mistake there could pass while the displayed values still look right.

The facing matters because `initCreature` takes it as a parameter. With `true`, the body should get a negative horizontal scale and the health bar should grow from the right edge. With `false`, the body scale should be positive, the bar's midpoint should lie at x 0, and the bar's sprite should not be flipped. An implementation that ignored the argument and always mirrored would satisfy a test that passes only `true`. I therefore want a separate test with `false`, on a fresh card, so that no earlier binding can influence the result.

The other gap is at the end of the cleared-slot test. Its last checks establish that the card is opaque again, that the effect list is empty and that the child tagged 12001 is gone. That is where the test ends, yet clearing a slot is only half of its cycle. The next creature needs the card's own sprite to turn transparent again and the picture node to become visible again. If `initCreature` relied on the state that a fresh card has, the first creature would look fine and the second would stay invisible.

Both new tests need the same group of checks after binding, so I put them in a fixture method, `expectHolds`. It compares the card with the creature it is given: the pointer, the facing, the side and object id, the visibility of the picture node, the opacity, and the health and level texts. The texts are compared with `getHp` and `getLevel`, so the method does not repeat any formula. I could repeat the checks in each test, but then the first and second creature of a slot could easily end up checked differently. In the existing binding test I add just the three missing getter checks and leave its explicit values alone, because literal numbers there are easier to read when something fails.

For the refill test I bind the slot as side 2, index 3. The first creature has object id 9 and 40 health, the next one has id 11 and 60 health. After the first binding the card should report index 9 while `getBoundSlot` still gives 3, and after `clearCreature` the index should be 3 again and the creature null. After the second binding the index should be 11, the health text "60" and the opacity 0. At present, the cleared-slot test finishes with an opacity of 255 and never gets to this second binding.

For the unmirrored test I use object id 7 on side 1 with type 4 and star 5. The expected pictures are `pai_lv.png` for the class and `chengka.png` for the frame, which are the ones the card uses for those values. Neither choice is the default of a `Creature`, whose type and star are both 1, so the card has to take them from the unit. If the facing argument were ignored, the scale check `EXPECT_GT(..., 0)` would fail even though both pictures were correct.

I keep both creatures of the refill test on the same side and mirrored, because a battle slot probably does not change its facing during a fight. Switching the facing of a card already in use is a different question, and I do not want to state an expectation about it here. The two creatures differ in type as well as health, so a class picture left over from the first one would show up as `pai_zi.png` instead of `pai_lv.png`.

No production code has to change, since everything needed is already public on the card, its body and its health bar. The implementation of `initCreature` still has to be checked against the refill expectations by running the tests, but clearing and refilling is what a battle slot exists for, so I expect them to hold.

@@ -65,6 +65,19 @@
             if (std::find(before.begin(), before.end(), child) == before.end()) found.push_back(child);
         }
         return found;
+    }
+
+    // Checks that the card holds this creature and shows it, not an empty slot or an earlier one.
+    void expectHolds(const std::shared_ptr<Creature>& unit, bool mirrored) {
+        EXPECT_EQ(m_card->getCreature(), unit);
+        EXPECT_EQ(m_card->isMirrored(), mirrored);
+        EXPECT_EQ(m_card->getSelectionType(), SECETION_CREATURE);
+        EXPECT_EQ(m_card->getSide(), unit->m_side);
+        EXPECT_EQ(m_card->getIndex(), unit->m_objectId);
+        EXPECT_TRUE(m_card->getPai()->isVisible());
+        EXPECT_EQ(m_card->getOpacity(), 0);
+        EXPECT_EQ(m_card->getHpLabel()->getString(), std::to_string(unit->getHp()));
+        EXPECT_EQ(m_card->getLevelLabel()->getString(), std::to_string(unit->getLevel()));
     }
 
     CreatureCard* m_card = nullptr;
@@ -207,6 +220,11 @@
     unit->m_star = 2;
     m_card->initCreature(unit, &m_host, true);
 
+    // The card reports back the three arguments it was bound with.
+    EXPECT_EQ(m_card->getCreature(), unit);
+    EXPECT_EQ(m_card->getBattleScene(), &m_host);
+    EXPECT_TRUE(m_card->isMirrored());
+
     EXPECT_EQ(m_card->getSelectionType(), SECETION_CREATURE);
     EXPECT_EQ(m_card->getSide(), 2);
     EXPECT_EQ(m_card->getIndex(), 7);
@@ -243,6 +261,20 @@
     EXPECT_TRUE(m_host.m_calls.empty());
 }
 
+TEST_F(CreatureCardTest, UnmirroredCardKeepsItsPicturesUnflipped) {
+    auto unit = creature(7, 1);
+    unit->m_type = 4;
+    unit->m_star = 5;
+    m_card->initCreature(unit, &m_host, false);
+    expectHolds(unit, false);
+    // The opposite of a mirrored card: a positive scale, and a bar that grows from the left edge.
+    EXPECT_GT(m_card->GetBody()->getScaleX(), 0);
+    EXPECT_EQ(m_card->getHpBar()->getMainBar()->getMidpoint().x, 0);
+    EXPECT_FALSE(m_card->getHpBar()->getMainBar()->getSprite()->isFlipX());
+    EXPECT_TRUE(showsPicture(m_card->getRace(), "pai_lv.png"));
+    EXPECT_TRUE(showsPicture(m_card->getKuang(), "chengka.png"));
+}
+
 TEST_F(CreatureCardTest, NoHealthShareWithoutAMaximum) {
     auto unit = creature(7, 1);
     unit->m_maxHpAdd = 0;
@@ -443,3 +475,26 @@
     EXPECT_TRUE(m_card->getEffectAnimations().empty());
     EXPECT_EQ(m_card->getChildByTag(12001), nullptr);
 }
+
+TEST_F(CreatureCardTest, EmptiedSlotTakesTheNextCreature) {
+    m_card->bindSelection(2, 3);
+    auto first = creature(9, 2);
+    first->m_hp = 40;
+    first->m_type = 5;
+    m_card->initCreature(first, &m_host, true);
+    expectHolds(first, true);
+    // The index is the creature's, while the slot is remembered beside it.
+    EXPECT_EQ(m_card->getBoundSlot(), 3);
+    m_card->clearCreature();
+    EXPECT_EQ(m_card->getCreature(), nullptr);
+    EXPECT_EQ(m_card->getIndex(), 3);
+
+    // Clearing hid the picture node and made the card opaque; binding has to undo both.
+    auto next = creature(11, 2);
+    next->m_hp = 60;
+    next->m_type = 4;
+    m_card->initCreature(next, &m_host, true);
+    expectHolds(next, true);
+    EXPECT_EQ(m_card->getBoundSlot(), 3);
+    EXPECT_TRUE(showsPicture(m_card->getRace(), "pai_lv.png"));
+}
